The stand-in test checks recorded shell calls for opening an address and starting a program, but not for showing a folder or for a refused request. For the tray icon it checks only identity. Pin those recorded texts and the tray's shown state, since other tests probably compare against them.

The recording shell block compares shell.calls with a list of two texts, one starting with "open" and one starting with "start". TRecordingShell also answers OpenFolder, which it records as "explore" plus the folder, and its succeed member decides what each request returns. Neither is checked here. In the tray block, the assertions stop once icon.get() equals factory.icons.first(), so they prove which object is handed out but not what it records. A changed verb or a lost tip text would pass this test and probably surface later as a confusing failure in a test of a form.

I extend the two existing blocks rather than write separate tests, because the stand-ins are already installed there and the checks that the platform's answers come back still follow. I make the calls through Shell() and through the icon that CreateTrayIcon returns, since that is the route program code takes. Reading the result from shell and from factory.icons.first() then shows that the call reached the stand-in. For the folder texts I compare shell.calls.mid(2), which leaves the existing comparison of the first two entries as it is.

With the present lines, shell.calls ends at two entries. With the new lines, OpenFolder("/srv/music") returns true and adds "explore /srv/music". After succeed becomes false, OpenFolder("/srv/missing") returns false and still adds "explore /srv/missing". That second case matters because a test of a failure path needs to see the attempt as well as the refusal. No folder has to exist, as the recording shell only stores the text.

For the tray, the icon's calls list is empty when the present checks end. Setting an empty QIcon, setting the tip "Track 1", showing and hiding give "icon", "tip Track 1", "show", "hide" in that order. I check Visible() after Show and again after Hide, because the final state alone would not reveal a Show that does nothing. The tip member is compared separately, since it holds the plain text without the "tip" verb.

@@ -106,6 +106,12 @@
         // arguments followed by "in" and the working folder.
         EXPECT_EQ(shell.calls, QStringList({"open mailto:support@example.com",
                                             "start /opt/trackwell/trackwell --device /dev/sr1 in /opt/trackwell"}));
+        // A folder is recorded as "explore" plus its path. A request the shell refuses is recorded
+        // like any other.
+        EXPECT_TRUE(Shell().OpenFolder("/srv/music"));
+        shell.succeed = false;
+        EXPECT_FALSE(Shell().OpenFolder("/srv/missing"));
+        EXPECT_EQ(shell.calls.mid(2), QStringList({"explore /srv/music", "explore /srv/missing"}));
     }
     EXPECT_EQ(&Shell(), desktop);
 
@@ -115,6 +121,15 @@
         ASSERT_EQ(factory.icons.size(), 1);
         // While the factory lives, the icon handed out is the one the factory recorded.
         EXPECT_EQ(icon.get(), factory.icons.first());
+        // What is asked of the icon is recorded in order, the tip together with its text.
+        icon->SetIcon(QIcon());
+        icon->SetTip("Track 1");
+        icon->Show();
+        EXPECT_TRUE(icon->Visible());
+        icon->Hide();
+        EXPECT_FALSE(icon->Visible());
+        EXPECT_EQ(factory.icons.first()->tip, QString("Track 1"));
+        EXPECT_EQ(factory.icons.first()->calls, QStringList({"icon", "tip Track 1", "show", "hide"}));
     }
     // With no factory the platform's own tray icon is made. It is not a recording icon and starts
     // hidden.
